The link grapher accepts an --html file that is the same file as its input table or its output graph. Nothing is said about it, and whichever document is written last takes the place of the other, so a typing slip can cost the user the rule table or the graph.

Such a command line should be treated like any other mistake: a message naming the option and the value, then the usage text and exit status 1, before any work starts. Different spellings of one path, such as graph.dot and ./graph.dot, should count as the same file. Standard streams and devices given as input or output must stay usable.

The command line names up to three files: the two positional arguments, stored in inputFile and outputFile, and the report named by --html, stored in htmlFile. The html handler stores whatever text it gets and returns true. That happens while configure calls parseCommandLine, after which configure returns the Configuration as it stands. Nothing compares the three names with each other.

That matters because the report is an additional document. Its usage line says "Also write a report", so the user expects the graph and the report to exist side by side, and expects the rule table to survive. If --html names the graph's file, two documents go to one place and only the later one can remain. If it names the input, the rule table is replaced by a page made from it. How run orders its writes is something I would still have to check, but no order avoids the loss.

Take the arguments rules.tsv graph.dot --html=graph.dot. Under the present lines, configure returns inputFile "rules.tsv", outputFile "graph.dot" and htmlFile "graph.dot", and main hands that straight to run. Under the new lines, refuse prints: Option "--html" needs a file other than the output, not "graph.dot". The usage text follows and the process exits with 1, so run never starts.

The obvious place for a check is the html handler, because the other text options refuse bad values in theirs. It cannot work there. parseCommandLine applies the option handlers first and stores the positional words only at its very end, so while the handler runs, inputFile and outputFile both still hold their default "-". The comparison has to come after parseCommandLine returns, which puts it in configure. I reword the handler's comment to say so, since "No check" alone would mislead the next reader.

Comparing the strings directly would catch graph.dot against graph.dot but miss graph.dot against ./graph.dot, which is just as easy to type when one name comes from shell completion. So I resolve both names before comparing them. The resolved helper makes the name absolute and then applies std::filesystem::weakly_canonical, which follows links in the part of the path that exists and folds the dots in the rest. From a directory /work, both spellings become /work/graph.dot and the clash is found.

Making the path absolute first is deliberate. weakly_canonical can leave a relative name relative when no part of it exists, and the graph usually does not exist before the first run. Without that step, an absolute spelling and a relative spelling of a new file could compare as different.

std::filesystem::equivalent is the other candidate, but it needs existing files to give a useful answer, and the common case here is two outputs that are not there yet. It also treats two hard links as one file. If the report is written by replacing its name, which is probably how the program writes its files, hard links do not overwrite each other. Comparing resolved names fits both situations with a single rule.

The filesystem calls all take a std::error_code, so an odd path cannot turn a check into an exception. If the absolute path cannot be formed, the name is compared as it was given. If weakly_canonical fails, the absolute path is folded lexically. An unreadable directory therefore still gets a reasonable comparison, and the real error is left to whichever code opens the file.

Some equal names are legitimate and have to keep working. A positional "-" is the default and stands for a standard stream, so it never counts as a clash. A device is similar: someone who only wants to see whether a table loads may send both the graph and the report to /dev/null, and nothing is lost there. For that reason reportReplaces looks at the status of the positional name first, and it reports a clash only when the file is regular or does not exist yet. I take the status from the name as given, because names like /dev/stdout can resolve to something that is not a real path.

An empty --html= keeps its present meaning of no report. The check returns true at once when htmlFile is empty, so neither positional name is looked at. I see no reason to change that here, since an empty name cannot overwrite anything.

I limit the check to the report. Giving the same name for input and output is also unusual, but there the user has typed both positional names for one graph, and refusing it would change a different behaviour from the one that is wrong here. The report is the document that arrives in addition, so it is the one that must not displace the others.

The message goes through refuse, so its form matches the messages of the splines and shade handlers. Ending the process needs a little more. parseCommandLine prints the usage text and exits with 1 for a mistake, but it offers no way to do that for a problem found afterwards. Calling it again with help set would exit with 0, which is wrong for a mistake. So exitWithUsage builds the operand names from the same operand list and the usage lines from the same table, and calls printUsage, which the options header already declares.

The usage text needs the operand names, and parseCommandLine needs them too. I move the pair "input" and "output" from the call in configure into one small function, operands, which both use. Otherwise the names in the usage text for this mistake could drift from those in the ordinary usage text. The bindings stay the same: "input" goes to inputFile and "output" to outputFile, in that order. Help and version requests are unaffected, because parseCommandLine exits for them before configure reaches the comparison.

A test should pin down the exit status 1 and the message for --html equal to the output and for --html equal to the input, each with the same spelling and with a ./ spelling. It should do this for a graph that does not exist yet as well as for one that does, and it should confirm that the rule table is unchanged afterwards. On the accepting side, it should cover three distinct names, an empty --html=, a graph going to standard output with a report in a file, and /dev/null for both outputs. Those last cases guard against the check becoming stricter than the loss it prevents.

@@ -4,11 +4,15 @@
  * made once, on the first call to optionTable, and kept in a static; configure hands it to
  * parseCommandLine along with the names of the two positional arguments. Each row's handler stores
  * its value in the configuration and returns false, after refuse prints a message, when the value
- * is not acceptable.
+ * is not acceptable. What no single row can judge, whether the report would take the place of the
+ * input or of the graph, configure checks once every name is known.
  */
 #include "options.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel::links {
 
@@ -17,6 +21,7 @@
 typedef Configuration C;
 using brenlo::cmdline::CmdLine;
 using brenlo::cmdline::Domain;
+namespace fs = std::filesystem;
 
 // Always false, so handlers can write `ok || refuse(...)`: the message is printed only when the
 // check fails.
@@ -35,6 +40,34 @@
         if (value == v)
             return true;
     return false;
+}
+
+// The path a name leads to, in one spelling: absolute, with "." and ".." folded and the links in
+// its existing part followed. The file itself need not exist yet.
+fs::path resolved(const std::string& name) {
+    std::error_code error;
+    const fs::path full = fs::absolute(name, error);
+    if (error)
+        return name;
+    const fs::path settled = fs::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal();
+    return settled;
+}
+
+// Whether a report written to `report` would take the place of the file that the positional
+// argument `operand` names.
+bool reportReplaces(const std::string& report, const std::string& operand) {
+    // As a positional argument, "-" is a standard stream, not a file.
+    if (operand == "-")
+        return false;
+    // A device such as /dev/null holds nothing that could be lost, so it may be named twice. A
+    // file that does not exist yet may not: the graph could be about to create it.
+    std::error_code error;
+    const fs::file_status status = fs::status(operand, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    return resolved(report) == resolved(operand);
 }
 
 std::vector<OptionRow<C>> pictureRows() {
@@ -84,8 +117,9 @@
                    "      --html=FILE\tAlso write a report to open in a browser: the rules as a "
                    "table to sort and filter, and the picture.\n",
                    [](C& c, const std::string& value, const std::string&) {
-                       // No check: --html= with an empty name leaves htmlFile empty, which run
-                       // treats as asking for no report.
+                       // No check here: the positional arguments are not stored yet, so configure
+                       // compares the names later. --html= with an empty name leaves htmlFile
+                       // empty, which run treats as asking for no report.
                        c.htmlFile = value;
                        return true;
                    }),
@@ -133,6 +167,36 @@
     return table;
 }
 
+// The two positional arguments are bound by name, "input" to inputFile and "output" to
+// outputFile.
+std::vector<Operand<C>> operands() {
+    return {{"input", &C::inputFile}, {"output", &C::outputFile}};
+}
+
+// False, after a message, when the report would replace the rules it is made from or the graph
+// written beside it.
+bool reportHasOwnFile(const C& c) {
+    if (c.htmlFile.empty())
+        return true;
+    return (!reportReplaces(c.htmlFile, c.inputFile) ||
+            refuse("--html", "a file other than the input", c.htmlFile)) &&
+           (!reportReplaces(c.htmlFile, c.outputFile) ||
+            refuse("--html", "a file other than the output", c.htmlFile));
+}
+
+// Ends the process as parseCommandLine does for a mistake: the usage text, then exit status 1.
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::string names;
+    for (const Operand<C>& operand : operands())
+        names += std::string(names.empty() ? "" : " ") + "[" + operand.name + "]";
+    std::vector<const char*> lines;
+    for (const OptionRow<C>& row : optionTable())
+        if (*row.usage)
+            lines.push_back(row.usage);
+    printUsage(program, names.c_str(), lines);
+    std::exit(1);
+}
+
 } // namespace
 
 const OptionTable<Configuration>& optionTable() {
@@ -144,11 +208,11 @@
 
 Configuration configure(int argc, char** argv) {
     Configuration config;
-    // The two positional arguments are bound by name, "input" to inputFile and "output" to
-    // outputFile.
-    parseCommandLine(config, optionTable(),
-                     {{"input", &Configuration::inputFile}, {"output", &Configuration::outputFile}},
-                     argc, argv);
+    parseCommandLine(config, optionTable(), operands(), argc, argv);
+    // parseCommandLine stores the positional arguments last, after every row's handler has run,
+    // so the three file names can be compared only now.
+    if (!reportHasOwnFile(config))
+        exitWithUsage(argv[0]);
     return config;
 }
 
